In the deposit mode dialog, failures can lose work or mislead the user. If someone edits a mode, picks another and answers Yes to saving, a refused save still goes on to load the other mode, and the edits are gone. If a mode cannot be loaded, the mode box names it anyway, although the dialog does not hold it. A silent abort brings up an empty message box. After a failure, the edits should survive, the box should name the mode actually held or none, amounts should not be editable without a chosen mode, and silent aborts should stay silent.

The mode box changes before the data does. When currentIndexChanged reaches the handler, the box already shows the new choice while m_data still holds the former mode, as the comment there says. The present code asks whether to save, passes SaveFundMode to run, ignores the bool that run returns, and calls loadSelected in every case. A refused save is therefore treated exactly like a successful one.

That matters because refusal is an ordinary outcome: SaveFundMode refuses a negative money account before it sends anything, and a server call can fail as well. Take modes with ids 4, 7 and 9. The user edits mode 4 until its money account is negative, picks mode 7 and answers Yes. Today the message appears, then loadSelected loads mode 7 over the edits, so the user who asked to save loses the work that the message is about. With the change, the box goes back to mode 4, nothing is loaded, and the amounts are still there to correct.

loadSelected has the matching weakness. It takes modeId from the box, runs LoadMode and moves on to showTotals whether or not the load succeeded. If loading mode 7 fails while m_data holds mode 4, the box says 7 and the totals are those of mode 4. Edits made after that are typed under one name and belong to another mode.

Both cases need the same answer, which is to make the box follow the data. FundModeSetting already exposes ModeId(), so I select the entry with that id instead of remembering a former index in the dialog. An index goes stale when the list is filled again, whereas the id names what is really held. If LoadMode happens to record the new id before it fails, the box simply stays on that id, as it does today. How LoadMode orders its assignments still has to be checked, but following ModeId() is sound in either case.

When the held id is not in the list, findData gives -1 and the box shows no entry. This happens when the first load after opening fails: ModeId() starts at 0, and 0 is not an id of the list 4, 7, 9. Today the box would show mode 4 without its values, and picking mode 4 again would emit no currentIndexChanged, because the index is already 0. With no entry selected, picking mode 4 is a real change and tries the load again.

An empty selection in a filled list means that refreshStates can no longer judge by the count. There, hasMode is true as soon as the list has an entry, so the delete button and the amount fields would stay open with nothing chosen. I take hasMode from currentIndex() instead and keep the count only for enabling the box itself, since the box must stay usable for the retry. When an entry is selected, or when the list is empty, both expressions give the same result as before.

Moving the box back by code raises the same signal as a user's choice. Without a guard, the handler would run again, find the data still dirty and ask the save question a second time. In the handler I therefore set m_showing around the selection. In loadSelected the flag is already set around the load, so the correction goes inside that stretch and showTotals still runs afterwards with the box in its final position.

The third gap is in run. EAbort derives from Exception and carries an empty text, and its own description says that nobody shows a message for it. The present handler catches it as an Exception and opens an information box with no text. A catch for EAbort ahead of the general one returns false quietly, so callers still learn that the work did not finish. The order matters, because the base class handler would otherwise take it first.

I considered widening run to every std::exception through UserText, but the notice it gives says that the details are in the log, and nothing in run writes them there. Such faults keep passing through run as they do now. I also leave the message texts alone: an Exception already carries the words meant for the user, and a prefix would only alter what is shown today.

Tests can drive this with a MessageService script. One should make the save fail after a Yes and check that the box is back on the former id, that the amounts are unchanged and that the question was asked once. A second should make a load fail, both on a switch and on opening, and check that the box matches ModeId() or is empty with the amount fields read-only. A third should abort silently and expect no message. Answering No, or saving successfully, must still load the picked mode.

@@ -3,9 +3,11 @@
  * amounts and counted items. The values live in m_data; the widgets pass edits to its setters and
  * showTotals then writes the results back into the widgets. m_showing is set while code changes
  * the widgets, so that their signals are not taken for user edits. Calls on m_data that may throw
- * go through run, which turns an Exception into a message. Choosing a mode ends in loadSelected,
- * then showTotals and refreshStates, which sets what can be edited from the mode count and the
- * dirty state.
+ * go through run, which turns an Exception into a message and lets an EAbort end the work silently.
+ * Choosing a mode ends in loadSelected, then showTotals and refreshStates, which sets what can be
+ * edited from the selected mode and the dirty state. When a save or load fails on the way, the
+ * mode box is put back to the mode m_data still holds, so that the name on screen always belongs
+ * to the amounts below it.
  */
 #include "Tfm_FundModeSetting.h"
 
@@ -36,6 +38,13 @@
 {
     return MessageService::question(text, MessageService::hintCaption(), MessageService::Buttons::YesNo, parent)
         == MessageService::Answer::Yes;
+}
+
+// Selects the entry of modeId, or no entry when the list does not have it. This moves the current
+// index, so callers hold m_showing meanwhile.
+void selectFundMode(QComboBox *box, int modeId)
+{
+    box->setCurrentIndex(box->findData(modeId));
 }
 
 } // namespace
@@ -193,9 +202,16 @@
         if (m_showing)
             return;
         // The box already shows the new choice while m_data still holds the former mode. After
-        // editing A and picking B, Yes saves A and then loads B; No loads B straight away.
-        if (m_data.Dirty() && fundModeYes(QStringLiteral("当前模式已经被修改，是否要保存 ?"), this))
-            run([this] { m_data.SaveFundMode(); });
+        // editing A and picking B, Yes saves A and then loads B; No loads B straight away. When
+        // saving A fails, loading B would throw away the edits the user wanted to keep, so the box
+        // returns to A and the edits stay on screen.
+        if (m_data.Dirty() && fundModeYes(QStringLiteral("当前模式已经被修改，是否要保存 ?"), this)
+            && !run([this] { m_data.SaveFundMode(); })) {
+            m_showing = true;
+            selectFundMode(m_mode, m_data.ModeId());
+            m_showing = false;
+            return;
+        }
         loadSelected();
     });
     connect(m_new, &QPushButton::clicked, this, [this] {
@@ -255,6 +271,10 @@
     try {
         work();
         return true;
+    } catch (const EAbort &) {
+        // The silent abort has no text; a message box for it would be empty. It must stay ahead of
+        // its base class below.
+        return false;
     } catch (const Exception &e) {
         MessageService::information(e.message(), MessageService::hintCaption(), this);
         return false;
@@ -283,7 +303,11 @@
     // 0 is passed when no mode is selected, so m_data and the totals are still brought up to date.
     const int modeId = m_mode->currentIndex() >= 0 ? m_mode->currentData().toInt() : 0;
     m_showing = true;
-    run([&] { m_data.LoadMode(modeId); });
+    // After a failed load the box would name a mode whose values are not on screen, and later
+    // edits would be taken for that mode. It goes back to the mode m_data holds; if that one is
+    // not in the list, nothing stays selected and picking any entry tries the load again.
+    if (!run([&] { m_data.LoadMode(modeId); }))
+        selectFundMode(m_mode, m_data.ModeId());
     m_showing = false;
     showTotals();
 }
@@ -306,10 +330,12 @@
 
 void Tfm_FundModeSetting::refreshStates()
 {
-    // Without a mode there is nothing the amounts could belong to, so the fields turn read-only
-    // and take the tooltip colour; an empty style sheet restores the normal look.
-    const bool hasMode = m_mode->count() > 0;
-    m_mode->setEnabled(hasMode);
+    // Without a selected mode there is nothing the amounts could belong to, so the fields turn
+    // read-only and take the tooltip colour; an empty style sheet restores the normal look. The
+    // list can have entries with none selected after a failed load.
+    const bool hasMode = m_mode->currentIndex() >= 0;
+    // The box itself only needs entries: choosing one is the way out of an empty selection.
+    m_mode->setEnabled(m_mode->count() > 0);
     m_delete->setEnabled(hasMode);
     m_totalFund->setReadOnly(!hasMode);
     m_present->setReadOnly(!hasMode);
